The texture section tests only ever read sections that succeed, and each record they write stores the values a new texture record already has. A reader that ignored the stored transparency, mipmaps or load mode would still pass, and so would one that accepted a truncated section. Please cover both: stored values that differ from the defaults must reach the right record, and a section that is cut short, announces more textures than it holds, or names an unsupported format must be refused. Fixture files written from raw bytes should also fail the test at the write, not later.

The section tests build their input with `TextureRecord`, which writes the name twice, then a 0 byte for transparent, a 1 byte for mipmaps, a reserved zero and a load mode of zero. Both tests that use it put a handful of such records behind a count, write them to `section.bin` and assert that `ReadTextureSection` answers true.

The first weakness lies in those fixed values. A fresh `CGenTextureInfo` starts as not transparent, with mipmaps on and load mode 0, which is exactly what `TextureRecord` stores. If the reader skipped over these ten bytes without assigning anything, or swapped nothing but the load mode and the reserved field, every record would look the same as it does now. The tests prove that the bytes are consumed, not that they arrive.

The second weakness is that only success is asserted here. `ReadTextureSection` is documented to answer false when the section is cut short, when it announces more textures than it holds, or when it names a file no record can be made for. The last of these matters because such a record has no length, so whatever follows it cannot be found. A scene loader depends on that answer to stop instead of reading the rest of the file from the wrong position, so the refusals deserve tests as much as the successes do.

For the stored fields I make them a parameter of `TextureRecord`, through a small struct whose defaults are the present values. The existing calls then compile unchanged and write the same bytes as before. The alternative is a second builder for unusual records, but that would write the record layout down twice, and the two copies could drift apart. A struct also reads better than two bare booleans and an integer at the end of a call.

The new field test uses four records in one section. A single record with unusual values would catch a reader that ignores the fields, but not one that carries values over from a neighbour. With four records, each of the two flags is on in some records and off in others, and all four combinations of them occur. Swapping the two flag bytes is therefore caught as well, because one record has only transparent set to true and another has only mipmaps set to true.

A concrete input shows the difference. Today a record's bytes after its two names are always 00 01, then four zero bytes for the reserved field, then four zero bytes for the load mode. For `Late.png` the test stores transparent on, mipmaps off and load mode 1, so its bytes are 01 00, four zero bytes, then 01 00 00 00. A reader that left the record at its defaults would report false, true and 0 for it, and all three expectations would fail. With the present bytes, the same faulty reader goes unnoticed.

I look the records up with `Cached` and the name as it is spelled, because the second of the present section tests finds its section records that way. `FindTexture` would be the wrong call here, since it lower-cases the name and these names start with a capital. The test does not touch the image files, so a temporary folder without any images is enough: a missing image leaves the record in place, only without a file.

For the refusals I want a table of whole sections plus a sweep over truncated ones. The table holds the cases where the bytes are well formed but the content does not add up: three textures announced and two held, `INT32_MAX` announced and two held, and `Cloth.gif` both between two good names and as the last name. The `.gif` extension is a safe choice, because textures are read only from a fixed set of extensions and `.gif` is not among them. The last position matters because nothing follows the record, and the reader must still not report success.

The same table needs cases that succeed, otherwise a mistake in the fixture could make every refusal look right. A section announcing two textures and holding two must read, and so must a section with a count of zero, which is what a scene without textures would store. These controls go through the same two lambdas as the refused cases, so the only differences between the rows are the count and the names.

The sweep takes the good section for `Cloth.png` and `Wool.png` and cuts it to every shorter length from one byte upwards. The count takes 4 bytes, the first entry 30 and the second 28, so the whole is 62 bytes and the lengths 1 to 61 are tried. That covers a cut inside the count, inside either name, between a name and its record, inside the flags and inside the last integer. Length 34 is the most interesting one, since the file ends cleanly after the first record and only the count reveals that something is missing. Picking three or four lengths by hand would be shorter, but it would leave the choice of boundary to guesswork.

I leave out the length zero on purpose. `qzm::WriteFile` treats empty bytes as a failed write, and an empty file adds little over a count cut after one byte. I also do not assert which records remain in the manager after a refusal. The documented contract says only that the answer is false, and a test should not fix a detail that nobody promises. Each attempt gets its own universe and manager, so a record cached by one attempt cannot influence the next.

The way fixtures reach the disk needs attention too, because the new tests would otherwise add a third copy of it. One section test uses `std::fopen` with checks on the opening and the byte count, while the other uses `std::ofstream` and checks nothing. The mask test also writes its PNG through an unchecked `std::ofstream`, so a short write there would surface as "the mask took its colour texture down", which blames the wrong code. In the refusal cases an unchecked write would be worse, because a file written short is refused as well and the test would pass for the wrong reason.

`qzm::WriteFile` comes with `QzmPackageWriter.h`, which is already included, and it answers false when the file cannot be written whole, including a failure at `fclose`. Its byte type is the same vector type that `RecordBytes` uses, so no conversion is needed. I put it behind `OpenSection`, which writes the section and opens it for reading, and both present section tests use that. The mask test calls `qzm::WriteFile` directly, since it needs no `CFileSZ`. The file mode "wb" truncates, so rewriting the same mask or section file for each case still works.

None of the present expectations changes: the section tests still read the same bytes and the mask cases still write the same PNGs. What remains for a first run to confirm is mostly the cost of the sweep, which constructs a universe for each of its 61 lengths. An existing test here already builds one per table row, so I expect that to be cheap. If it is not, sharing one universe among the attempts is probably possible, at the price of some isolation.

@@ -148,10 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string maskPath = dir.File("Cloth_mask.png");
-        {
-            std::ofstream out(maskPath, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(c.png.data()), static_cast<std::streamsize>(c.png.size()));
-        }
+        ASSERT_TRUE(qzm::WriteFile("TextureManagerTest", maskPath, c.png));
         const std::wstring combined = manager.MakeMaskedImage(colourPath.c_str(), utf2Wide(maskPath).c_str());
         ASSERT_FALSE(combined.empty()) << "the mask took its colour texture down";
         MImage read(combined);
@@ -363,10 +360,25 @@
     }
 }
 
+// The fields of a texture record besides its names; unless set, those of a new record.
+struct TextureFields {
+    bool transparent = false;
+    bool mipmaps = true;
+    int32_t loadMode = 0;
+};
+
 // The basic texture record after its name: file name, transparent, mipmaps, reserved, load mode.
-RecordBytes& TextureRecord(RecordBytes& bytes, const std::string& name)
-{
-    return bytes.String(name).String(name).Raw8(0).Raw8(1).Int32(0).Int32(0);
+RecordBytes& TextureRecord(RecordBytes& bytes, const std::string& name, const TextureFields& fields = {})
+{
+    bytes.String(name).String(name).Raw8(fields.transparent).Raw8(fields.mipmaps);
+    return bytes.Int32(0).Int32(fields.loadMode);
+}
+
+// Writes bytes as the section file of dir and opens it; false when either fails.
+bool OpenSection(CFileSZ& file, const TempDir& dir, const RecordBytes::Bytes& bytes)
+{
+    const std::string path = dir.File("section.bin");
+    return qzm::WriteFile("TextureManagerTest", path, bytes) && file.Open(path.c_str(), CFileSZ::kRead);
 }
 
 TEST(TextureManagerTest, SectionNamesResolveBelowTheScenesImagesFolderOnly)
@@ -388,15 +400,8 @@
     for (const std::string& name : kept)
         TextureRecord(bytes, name);
     TextureRecord(bytes, "Last.png");
-    const std::string path = dir.File("section.bin");
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        ASSERT_EQ(bytes.Data().size(), std::fwrite(bytes.Data().data(), 1, bytes.Data().size(), f));
-        std::fclose(f);
-    }
     CFileSZ file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFileSZ::kRead));
+    ASSERT_TRUE(OpenSection(file, dir, bytes.Data()));
     CGenTextureManager manager(&universe);
     // The records after the refused names are still found: each one was read past.
     ASSERT_TRUE(manager.ReadTextureSection(file, utf2Wide(dir.Path())));
@@ -414,6 +419,41 @@
         const std::shared_ptr<CGenTextureInfo>& record = *manager.Textures().find(wide2utf(name));
         EXPECT_TRUE(record->HasResolvedPath());
         EXPECT_EQ(found.empty() ? std::wstring() : utf2Wide(dir.File(found)), record->GetResolvedPath());
+    }
+}
+
+// Each record takes the flags and the load mode stored for it, not a neighbour's and not those
+// a new record has.
+TEST(TextureManagerTest, SectionRecordsKeepTheirStoredFlagsAndLoadMode)
+{
+    struct Case {
+        std::string name;
+        TextureFields fields;
+    };
+    const Case cases[] = {
+        {"Sheer.png", {true, true, 0}},
+        {"Sharp.png", {false, false, 0}},
+        {"Late.png", {true, false, 1}},
+        {"Plain.png", {false, true, 0}},
+    };
+    CMUniverse universe;
+    universe.AdoptDevice(RecordingDevice::WithTextureRecords());
+    TempDir dir;
+    RecordBytes bytes;
+    bytes.Int32(static_cast<int32_t>(std::size(cases)));
+    for (const Case& row : cases)
+        TextureRecord(bytes, row.name, row.fields);
+    CFileSZ file;
+    ASSERT_TRUE(OpenSection(file, dir, bytes.Data()));
+    CGenTextureManager manager(&universe);
+    ASSERT_TRUE(manager.ReadTextureSection(file, utf2Wide(dir.Path())));
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::shared_ptr<CGenTextureInfo> record = manager.Cached(row.name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->IsTransparent(), row.fields.transparent);
+        EXPECT_EQ(record->GetMipmaps(), row.fields.mipmaps);
+        EXPECT_EQ(record->GetLoadMode(), row.fields.loadMode);
     }
 }
 
@@ -432,12 +472,8 @@
     bytes.Int32(2);
     TextureRecord(bytes, "Cloth.JPG");
     TextureRecord(bytes, "Wool.png");
-    {
-        std::ofstream out(dir.File("section.bin"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.Data().data()), static_cast<std::streamsize>(bytes.Data().size()));
-    }
     CFileSZ file;
-    ASSERT_TRUE(file.Open(dir.File("section.bin").c_str(), CFileSZ::kRead));
+    ASSERT_TRUE(OpenSection(file, dir, bytes.Data()));
     CGenTextureManager manager(&universe);
     ASSERT_TRUE(manager.ReadTextureSection(file, utf2Wide(dir.Path())));
 
@@ -459,6 +495,48 @@
         EXPECT_NE(second, section);
         EXPECT_EQ(second->GetFilePath(), row.second.empty() ? std::wstring() : utf2Wide(dir.File(row.second)));
     }
+}
+
+// What follows a section can only be found when all of its records were: one that ends early,
+// at any byte, or names a file no record can be made for is refused.
+TEST(TextureManagerTest, ASectionThatEndsEarlyOrNamesAnUnreadFormatIsRefused)
+{
+    TempDir dir;
+    const auto section = [](int32_t announced, const std::vector<std::string>& names) {
+        RecordBytes bytes;
+        bytes.Int32(announced);
+        for (const std::string& name : names)
+            TextureRecord(bytes, name);
+        return bytes.Data();
+    };
+    const auto reads = [&](const RecordBytes::Bytes& bytes) {
+        CMUniverse universe;
+        universe.AdoptDevice(RecordingDevice::WithTextureRecords());
+        CFileSZ file;
+        EXPECT_TRUE(OpenSection(file, dir, bytes));
+        CGenTextureManager manager(&universe);
+        return manager.ReadTextureSection(file, utf2Wide(dir.Path()));
+    };
+    struct Case {
+        const char* what;
+        int32_t announced;
+        std::vector<std::string> names;
+        bool read;
+    };
+    const Case cases[] = {
+        {"no textures", 0, {}, true},
+        {"as many as announced", 2, {"Cloth.png", "Wool.png"}, true},
+        {"one more announced than held", 3, {"Cloth.png", "Wool.png"}, false},
+        {"far more announced than held", INT32_MAX, {"Cloth.png", "Wool.png"}, false},
+        {"an unread format between others", 3, {"Cloth.png", "Cloth.gif", "Wool.png"}, false},
+        {"an unread format at the end", 2, {"Cloth.png", "Cloth.gif"}, false},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(reads(section(row.announced, row.names)), row.read) << row.what;
+
+    RecordBytes::Bytes cut = section(2, {"Cloth.png", "Wool.png"});
+    for (cut.pop_back(); !cut.empty(); cut.pop_back())
+        EXPECT_FALSE(reads(cut)) << "cut to " << cut.size() << " bytes";
 }
 
 TEST(TextureManagerTest, RecordsWhoseMasksRunInACircleAreFreed)
